The save benchmarks time encoding, decoding and a whole save to disk on one record only, which holds ten skins and ten trails. Nobody can tell from them how those times grow as the game's catalogue gets longer, so a cost that rises faster than the lists would stay hidden. Please also time the three operations with 100 and with 1000 skins and as many trails, and make the size readable in each new result's name. The existing three benchmarks must keep their names and the record they measure, so that earlier numbers remain comparable.

The three benchmarks share one input. TypicalRecord() takes no argument, and its loop runs while i is below 10, so every record has ten skins and ten trails. EncodeTypicalSave and DecodeTypicalSave encode that record, and SaveGameDataToDisk assigns it to the manager before its timed loop. The results therefore describe a single point, and a single point says nothing about growth.

Growth matters here because the two lists are the part of GameData whose length follows the catalogue. The other values that the codec handles are a handful of scalars and two unused strings. If some step in encoding or decoding costs more than linear time per entry, ten entries are too few for it to stand out from the fixed cost of the class descriptions. At 100 and 1000 entries such a step should become visible.

The obvious route is to add Arg values to the existing registrations and read state.range(0) in the functions. I decide against it because the benchmark library appends the argument to the name, so EncodeTypicalSave would turn into EncodeTypicalSave/10. Anyone comparing with saved output, or filtering for the exact name, would lose the match. Keeping the typical benchmarks free of arguments avoids that.

Instead, I move each body into a function that takes the state and an item count: EncodeRecord, DecodeRecord and SaveRecordToDisk. The old benchmark functions become one-line wrappers that pass kTypicalItems, which is 10. Next to each stands a new benchmark that passes its registered argument. Both variants then run the same timed loop, so a difference between their results comes from the record and not from two copies of the code drifting apart.

The record builder becomes RecordWithItems(int items), and its loop bound changes from 10 to items. For 10 the result is the same as today: IDs 0 to 9, skins 0, 3, 6 and 9 flagged, and the five even trails flagged. For 100 the same rules flag 34 skins and 50 trails, and the skins' last value still cycles from 0 to 3. The comment that lists the flagged skins by number is not true for 100 or 1000 entries, so it has to state the rule instead.

The disk benchmark needs one more adjustment. BenchCatalogue fixes both of its lists at ten entries, and the manager receives that catalogue before it is activated. A record of 1000 skins against a catalogue of ten would be a state the game does not normally have, and the manager probably relates its lists to the catalogue somewhere, which would still have to be checked in SaveManager. Giving the catalogue the same item count as the record avoids the question altogether.

For that, BenchCatalogue gets an explicit constructor that sizes both vectors. The entries are value-initialised exactly as before, so for ten items the catalogue is unchanged. TypedSaveManager only requires that the catalogue derives from DataAsset and that its two lists offer a size and entries with ID, IsBuyed and IsBuyAds. It takes the finished object through a shared pointer, so losing the default constructor does no harm.

I choose the sizes 100 and 1000 and leave 10 out of the new registrations. The typical benchmark already measures ten entries through the same function, so it serves as the first point of the series, and timing it twice would only lengthen the run. Steps of ten make the reading simple: where the lists dominate and the cost is linear, the time at 1000 is about ten times the time at 100, and a clearly larger ratio points to a problem.

The names are EncodeSaveByItems, DecodeSaveByItems and SaveToDiskByItems, and the library adds the argument, as in DecodeSaveByItems/1000. I deliberately avoid a name that begins with SaveGameDataToDisk. The benchmark filter is a regular expression, and an existing filter on that name would otherwise start to select the larger saves as well. Decoding keeps its bytes counter in the shared function, so each decode row also shows how large its input is.

The new disk benchmark uses the same unit, the same five repetitions and the same aggregate-only report as the existing one, so the rows can be read side by side. The folder is still named after the process id. That is safe for several sizes because each run creates the folder at the start and removes it at the end. The price is a longer full run, since both extra sizes are repeated five times, and a filter can leave them out.

Failure handling carries over without extra work. The save loop still aborts when SaveGameData() returns false, and the header promises the same for a failed decode, so a size that decoding or the manager refused would stop the process rather than appear as a fast result. The argument from the library is a 64-bit integer while item IDs are 32-bit, so one small helper does the conversion to int. Both registered values are far inside that range.

A few comments need care. The header says that all benchmarks use the same typical record and speaks of one disk benchmark, and neither holds afterwards. The remark that the two flushes dominate is tied to the typical record, because the encoding share grows with the lists. What a check should confirm is that the three old names still appear unchanged, that each new name appears with 100 and 1000, and that the bytes value of DecodeTypicalSave is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Times the encoding and decoding of save data in memory, then a whole save to disk through the
- * save manager. All of them work on the same typical record, so the disk time can be set against
- * the encoding it includes. The disk benchmark gives the manager a folder named after the process
- * id, then clears that setting and deletes the folder. A failed decode or save aborts the process,
+ * save manager. Each is timed on the same typical record, so the disk time can be set against the
+ * encoding it includes, and again on records with longer lists (the ByItems benchmarks, whose
+ * names end in the number of skins, which is also the number of trails), so that the growth with
+ * the game's catalogue shows. The disk benchmarks give the manager a folder named after the process
+ * id, then clear that setting and delete the folder. A failed decode or save aborts the process,
  * so a failure is not timed as a result.
  */
 #include <benchmark/benchmark.h>
@@ -25,8 +27,12 @@
 using MorvaneSdk::GameTool::SaveData::ItemSaveData;
 using MorvaneSdk::GameTool::SaveData::SaveDataCodec;
 
-// A record as the game keeps it a while into play: ten skins, ten trails, a few owned.
-GameData TypicalRecord() {
+// How many skins the typical record has, and how many trails.
+constexpr int kTypicalItems = 10;
+
+// A record as the game keeps it a while into play, with `items` skins and as many trails, some of
+// them owned. Only the two lists depend on `items`; the other fields are the same in every record.
+GameData RecordWithItems(int items) {
     GameData data;
     data.IsNotFirstGame = true;
     data.Coin = 1250;
@@ -35,26 +41,36 @@
     data.PlayerTrailID = 2;
     data.ListSkins.emplace();
     data.ListTrails.emplace();
-    // The flag is true for skins 0, 3, 6 and 9 and for the even trails; the skins' last value
-    // cycles from 0 to 3.
-    for (int i = 0; i < 10; ++i) {
+    // The flag is true for every third skin and every second trail, counted from the first; the
+    // skins' last value cycles from 0 to 3.
+    for (int i = 0; i < items; ++i) {
         data.ListSkins->push_back({i, i % 3 == 0, i % 4});
         data.ListTrails->push_back({i, i % 2 == 0, 0});
     }
     return data;
 }
 
-void EncodeTypicalSave(benchmark::State& state) {
-    const GameData data = TypicalRecord();
+// The number of skins, and of trails, that a ByItems benchmark is registered with.
+int ItemsArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void EncodeRecord(benchmark::State& state, int items) {
+    const GameData data = RecordWithItems(items);
     for (auto _ : state) {
         auto encoded = SaveDataCodec::Encode(data);
         benchmark::DoNotOptimize(encoded.bytes.data());
     }
 }
+
+void EncodeTypicalSave(benchmark::State& state) { EncodeRecord(state, kTypicalItems); }
 BENCHMARK(EncodeTypicalSave);
 
-void DecodeTypicalSave(benchmark::State& state) {
-    const auto bytes = SaveDataCodec::Encode(TypicalRecord()).bytes;
+void EncodeSaveByItems(benchmark::State& state) { EncodeRecord(state, ItemsArgument(state)); }
+BENCHMARK(EncodeSaveByItems)->Arg(100)->Arg(1000);
+
+void DecodeRecord(benchmark::State& state, int items) {
+    const auto bytes = SaveDataCodec::Encode(RecordWithItems(items)).bytes;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         auto decoded = SaveDataCodec::Decode(bytes);
@@ -63,7 +79,12 @@
         benchmark::DoNotOptimize(decoded.data->Coin);
     }
 }
+
+void DecodeTypicalSave(benchmark::State& state) { DecodeRecord(state, kTypicalItems); }
 BENCHMARK(DecodeTypicalSave);
+
+void DecodeSaveByItems(benchmark::State& state) { DecodeRecord(state, ItemsArgument(state)); }
+BENCHMARK(DecodeSaveByItems)->Arg(100)->Arg(1000);
 
 }  // namespace
 
@@ -77,8 +98,12 @@
     bool IsBuyAds = false;
 };
 struct BenchCatalogue : engine::DataAsset {
-    std::vector<BenchItem> ListSKinDatas = std::vector<BenchItem>(10);
-    std::vector<BenchItem> ListTrailDatas = std::vector<BenchItem>(10);
+    explicit BenchCatalogue(int items)
+        : ListSKinDatas(static_cast<std::size_t>(items)),
+          ListTrailDatas(static_cast<std::size_t>(items)) {}
+
+    std::vector<BenchItem> ListSKinDatas;
+    std::vector<BenchItem> ListTrailDatas;
 };
 struct BenchCoins : engine::DataAsset {
     // Does nothing, so a raised coin event adds no listener work to the save.
@@ -86,8 +111,9 @@
 };
 
 // Encoding, the temporary file, its flush to storage, the rename and the folder's flush: on a real
-// disk the two flushes dominate.
-void SaveGameDataToDisk(benchmark::State& state) {
+// disk the two flushes dominate for the typical record. The catalogue is as long as the record's
+// lists, as it is in the game.
+void SaveRecordToDisk(benchmark::State& state, int items) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("upright-bench-save-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -100,11 +126,11 @@
         auto& manager =
             object
                 .AddComponent<MorvaneSdk::GameTool::SaveData::TypedSaveManager<BenchCatalogue, BenchCoins>>();
-        manager.SetSkinDatabase(std::make_shared<BenchCatalogue>());
+        manager.SetSkinDatabase(std::make_shared<BenchCatalogue>(items));
         object.SetActive(true);
-        // Assigned after activation, so the typical record is what gets saved, whatever activation
-        // put there.
-        manager.GameData() = TypicalRecord();
+        // Assigned after activation, so this record is what gets saved, whatever activation put
+        // there.
+        manager.GameData() = RecordWithItems(items);
         for (auto _ : state)
             if (!manager.SaveGameData())
                 std::abort();
@@ -113,6 +139,16 @@
     MorvaneSdk::GameTool::SaveData::SaveManager::SetDataFolder({});
     std::filesystem::remove_all(folder);
 }
+
+void SaveGameDataToDisk(benchmark::State& state) { SaveRecordToDisk(state, kTypicalItems); }
 BENCHMARK(SaveGameDataToDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void SaveToDiskByItems(benchmark::State& state) { SaveRecordToDisk(state, ItemsArgument(state)); }
+BENCHMARK(SaveToDiskByItems)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
